The progress and ink tests repeat the same measurements in full: how the start instant is probed, where the ink lies in its strip, where a bar's edge falls, the ring's half-cycle length. The repetition hides gaps. The ink's start and length are not both checked at each sampled moment, a missing start instant is dereferenced unchecked, and the determinate bar is sampled at different points in each direction. State each measurement once, keep the existing expectations, and close those three gaps, so that a failure is easy to read and a new case is cheap to write.

These tests check the right things, but they spell out how to measure each time they measure. The same sums, constants and update closures come back with small variations, so a reader has to compare near-identical lines to find what differs. I want each measurement to have one name and the expectations to carry only the values that matter.

The indeterminate bar's test is the smallest case. It calls `bar_segment` twice with the same arguments just to add `position` and `length`, and for the keyframe at 0.5915 it does so again to add half the length. Two free functions on `Segment`, `right_edge` and `centre`, say what those sums mean. The arithmetic stays in float and in the same order, so the compared value is the same: `right_edge(bar_segment(0, 0))` is still expected near -0.9116661 within 1e-5.

In the ring's test, 666500, 1333000 and 1999500 microseconds are one, two and three times the same half-cycle, but nothing there says so. With `half_cycle` set to 666500us, the loop runs over `half_cycle`, `2 * half_cycle` and `3 * half_cycle`, which are exactly the three old numbers. Multiplying a microseconds duration by an int gives microseconds again, so the braced list still has a single element type. The sweeps of 280 at the first boundary and 10 at the second keep their tolerances.

The ink test has a real gap under its repetition. At the start it checks only the width, 40, and at the end only the offset, 100. Only the halfway frame has both. An ink that reached the right place with the wrong length would pass the last position check, although the target length of 80 is set a few lines above it.

I therefore add a fixture helper, `ink_in_strip`, that reads the ink's bounds and returns its distance from the strip's left edge together with its width. Each of the three moments then gets two expectations. The new ones follow from values already in the test: halfway, the offset is `100 * e` and the width is `40 + 40 * e`, so the glide begins at offset 0 with width 40 and ends at offset 100 with width 80. I give the two new checks the 1e-3 tolerance that the start and end checks already use.

The helper also reads the strip's left edge at every measurement, where the old lines read it once before the change and kept it in `left`. Only the ink's start and length change between the frames, so the strip should stay where it is and the subtraction gives the same result. If the strip ever did move, a distance taken within one frame would also be the more meaningful number.

I considered a helper that runs both `EXPECT_NEAR` checks itself, which would be shorter still. The drawback is that a failure would then be reported at the helper's line and not at the moment that went wrong, unless every call added a trace. Returning a small struct keeps the expectations in the test body, so the reported line still tells start, halfway and end apart. Advancing the clock and then drawing is pure setup, so `draw_after` can take both steps without hiding a check.

The start-instant test writes the same `w.update` closure three times around `start_instant`. One copy asks `has_value()` and the other two dereference the optional at once. If an indeterminate indicator ever had no start instant, those two would dereference an empty optional, which is undefined behaviour and not a clean test failure.

With `probe_start`, the closure exists once and hands the optional back. The test expects no value for a determinate indicator, asserts that the first indeterminate call has one, moves the clock by one second and expects the second call to equal the first. The assertion is needed because two empty optionals compare equal, so comparing them alone would weaken the check. For example, if both calls returned nothing, the present lines would read through an empty optional, while the new ones stop at `ASSERT_TRUE`. I write the return type as `std::optional<ui::Instant>`, the same type that `PaintRecord::start` has, and include `<optional>` for it. The order of the calls and the clock step between them stay as they are, because the kept state probably depends on both.

In the pixel test the two directions are sampled unevenly. Without reversal it looks at 0.12 for the fill and 0.5 for the track. With reversal it looks at 0.88 for the fill and 0.12 for the track. So the far end is not checked in the first case, nor the middle in the second. A loop over both values of `reversed` with one set of three fractions, counted from the end where the fill begins, makes the symmetry explicit: 0.12 shows the fill, and 0.5 and 0.88 show the track.

The sampled columns stay where they were. Take a bar that begins at x 10 and is 200 wide. Today `x_at(0.12f)` gives column 34 and, for the reversed bar, `x_at(0.88f)` gives column 186. In the loop, `shows(0.12f, ...)` reads column 34 when `reversed` is false and `1 - 0.12f` of the width, again column 186, when it is true. The added samples are the middle for the reversed bar and 0.88 for the ordinary one. Both must be track, because the fill is one stretch from its own end and the present checks already show that it stops before the middle in one direction and before the far end in the other.

The loop sets `reversed` to false explicitly before the first read, which causes one more redraw with an unchanged value and does no harm. The frame is read once per direction and shared by the three checks, since rendering and reading back a frame for every sample would be wasteful. `shows` returns the result of `PixelNear`, so its failure message still reaches `EXPECT_TRUE`. A `SCOPED_TRACE` names the direction, because both passes now fail at the same line numbers.

In the fixture, a `BarsWindow` alias replaces the long window type, which three more signatures would otherwise repeat. I leave `open` and `change` doing what they do. I also leave the check that a settled ink asks for no more frames, because it is written once and already reads plainly.

What the tests should pin down afterwards is everything they pin down now, plus the ink's offset at the start and its length at the end, the presence of a start instant, and the two extra track samples. I keep every existing tolerance and expected value, and only the tests change. Since I have derived the new expectations by reading, the suite still has to be run, on a machine with GL as well, because the pixel test skips itself where GL is not available.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include <kelvane/effect/ink.hpp>
 #include <kelvane/init.hpp>
@@ -20,13 +21,16 @@
 
 using namespace std::chrono_literals;
 
+// Points of an indeterminate bar's segment, as fractions of the width.
+float right_edge(const Segment& s) { return s.position + s.length; }
+float centre(const Segment& s) { return s.position + s.length / 2; }
+
 TEST(IndeterminateBar, BarsFollowTheirKeyframeTracks) {
   // At the start of a cycle both bars lie left of the bar: nothing but the track shows.
-  EXPECT_NEAR(bar_segment(0, 0).position + bar_segment(0, 0).length, -0.9116661f, 1e-5);
-  EXPECT_NEAR(bar_segment(1, 0).position + bar_segment(1, 0).length, -0.0088889f, 1e-5);
+  EXPECT_NEAR(right_edge(bar_segment(0, 0)), -0.9116661f, 1e-5);
+  EXPECT_NEAR(right_edge(bar_segment(1, 0)), -0.0088889f, 1e-5);
   // At a keyframe the eased value is the keyframe's own.
-  EXPECT_NEAR(bar_segment(0, 0.5915f).position + bar_segment(0, 0.5915f).length / 2,
-              0.83671421f - 1.4516661f + 0.5f, 1e-4);
+  EXPECT_NEAR(centre(bar_segment(0, 0.5915f)), 0.83671421f - 1.4516661f + 0.5f, 1e-4);
   EXPECT_NEAR(bar_segment(0, 0.6915f).length, 0.661479f, 1e-4);
   EXPECT_NEAR(bar_segment(1, 0.4415f).length, 0.72796f, 1e-4);
   // The primary bar waits until 20 % of the cycle, then moves right, and has left the
@@ -39,15 +43,15 @@
 }
 
 TEST(IndeterminateRing, ArcGrowsAndShrinksInHalfCycles) {
-  using std::chrono::microseconds;
+  constexpr auto half_cycle = 666500us;
   const Arc first = ring_arc(0ms);
   EXPECT_NEAR(first.sweep, 10, 1e-3);
   EXPECT_NEAR(first.start, 265, 1e-3);
-  EXPECT_NEAR(ring_arc(microseconds(666500)).sweep, 280, 1e-2);
-  EXPECT_NEAR(ring_arc(microseconds(1333000)).sweep, 10, 1e-2);
+  EXPECT_NEAR(ring_arc(half_cycle).sweep, 280, 1e-2);
+  EXPECT_NEAR(ring_arc(2 * half_cycle).sweep, 10, 1e-2);
   // Neither end jumps where the half-cycles meet.
-  for (auto boundary : {microseconds(666500), microseconds(1333000), microseconds(1999500)}) {
-    const Arc before = ring_arc(boundary - microseconds(10));
+  for (auto boundary : {half_cycle, 2 * half_cycle, 3 * half_cycle}) {
+    const Arc before = ring_arc(boundary - 10us);
     const Arc after = ring_arc(boundary);
     EXPECT_NEAR(std::fmod(before.start - after.start + 540, 360) - 180, 0, 0.05);
     EXPECT_NEAR(before.sweep, after.sweep, 0.05);
@@ -79,16 +83,36 @@
 
 class Indicators : public ::testing::Test {
  protected:
+  using BarsWindow = ui::test::TestWindow<Bars>;
+  // The ink's distance from its strip's left edge, and its length.
+  struct Ink {
+    float start, length;
+  };
+
   Indicators() { kelvane::init(app.cx()); }
-  ui::test::TestWindow<Bars> open() {
+  BarsWindow open() {
     return app.open_window<Bars>({220, 60}, [](ui::Window&, ui::App& cx) {
       return cx.new_entity<Bars>([](ui::Context<Bars>&) { return Bars{}; });
     });
   }
-  template <class F> void change(ui::test::TestWindow<Bars>& w, F f) {
+  template <class F> void change(BarsWindow& w, F f) {
     w.update([&](Bars& b, ui::Window&, ui::Context<Bars>& cx) {
       f(b);
       cx.notify();
+    });
+  }
+  void draw_after(BarsWindow& w, ui::Duration by) {
+    app.advance_clock(by);
+    w.draw();
+  }
+  static Ink ink_in_strip(const BarsWindow& w) {
+    const ui::Bounds ink = w.bounds_of("ink");
+    return {ink.origin.x - w.bounds_of("strip").origin.x, ink.size.width};
+  }
+  // The start instant of an indicator "probe" that is, or is not, indeterminate.
+  static std::optional<ui::Instant> probe_start(BarsWindow& w, bool indeterminate) {
+    return w.update([&](Bars&, ui::Window& window, ui::Context<Bars>& cx) {
+      return start_instant("probe", indeterminate, window, cx.app());
     });
   }
   ui::test::TestApp app;
@@ -97,20 +121,22 @@
 // The ink glides 250 ms on (0.35, 0, 0.25, 1) and then asks for no more frames.
 TEST_F(Indicators, InkGlidesToTheNewEntry) {
   auto w = open();
-  EXPECT_NEAR(w.bounds_of("ink").size.width, 40, 1e-3); // at its target at once
-  const float left = w.bounds_of("strip").origin.x;
+  const Ink first = ink_in_strip(w); // at its target at once
+  EXPECT_NEAR(first.start, 0, 1e-3);
+  EXPECT_NEAR(first.length, 40, 1e-3);
   change(w, [](Bars& b) {
     b.ink_start = 100;
     b.ink_length = 80;
   });
-  app.advance_clock(125ms);
-  w.draw();
+  draw_after(w, 125ms);
   const float e = ui::ease::cubic_bezier(0.35f, 0, 0.25f, 1)(0.5f);
-  EXPECT_NEAR(w.bounds_of("ink").origin.x - left, 100 * e, 0.05);
-  EXPECT_NEAR(w.bounds_of("ink").size.width, 40 + 40 * e, 0.05);
-  app.advance_clock(125ms);
-  w.draw();
-  EXPECT_NEAR(w.bounds_of("ink").origin.x - left, 100, 1e-3);
+  const Ink halfway = ink_in_strip(w);
+  EXPECT_NEAR(halfway.start, 100 * e, 0.05);
+  EXPECT_NEAR(halfway.length, 40 + 40 * e, 0.05);
+  draw_after(w, 125ms);
+  const Ink last = ink_in_strip(w);
+  EXPECT_NEAR(last.start, 100, 1e-3);
+  EXPECT_NEAR(last.length, 80, 1e-3);
   app.advance_clock(1s);
   const auto frames = w.platform_window().frames_presented();
   app.advance_clock(1s);
@@ -119,20 +145,11 @@
 
 TEST_F(Indicators, OnlyAnIndeterminateIndicatorKeepsAStartInstant) {
   auto w = open();
-  auto start = [&] {
-    return w.update([](Bars&, ui::Window& window, ui::Context<Bars>& cx) {
-      return start_instant("probe", false, window, cx.app()).has_value();
-    });
-  };
-  EXPECT_FALSE(start());
-  const ui::Instant first = w.update([](Bars&, ui::Window& window, ui::Context<Bars>& cx) {
-    return *start_instant("probe", true, window, cx.app());
-  });
+  EXPECT_FALSE(probe_start(w, false).has_value());
+  const std::optional<ui::Instant> first = probe_start(w, true);
+  ASSERT_TRUE(first.has_value());
   app.advance_clock(1s);
-  const ui::Instant again = w.update([](Bars&, ui::Window& window, ui::Context<Bars>& cx) {
-    return *start_instant("probe", true, window, cx.app());
-  });
-  EXPECT_EQ(first, again); // redrawing does not restart the animation
+  EXPECT_EQ(probe_start(w, true), first); // redrawing does not restart the animation
 }
 
 // The fill covers value × width from the left, or from the right when reversed, over
@@ -148,14 +165,19 @@
           .solid;
   const ui::test::Rgb8 track = ui::test::blend(theme::at_alpha(fill, 0.18f), ui::white());
   const auto y = static_cast<std::uint32_t>(b.origin.y + 4);
-  const auto x_at = [&](float f) { return static_cast<std::uint32_t>(b.origin.x + f * b.size.width); };
-  ui::test::Pixels p = w.read_pixels(ui::white());
-  EXPECT_TRUE(ui::test::PixelNear(p, x_at(0.12f), y, ui::test::rgb8(fill)));
-  EXPECT_TRUE(ui::test::PixelNear(p, x_at(0.5f), y, track));
-  change(w, [](Bars& b) { b.reversed = true; });
-  p = w.read_pixels(ui::white());
-  EXPECT_TRUE(ui::test::PixelNear(p, x_at(0.88f), y, ui::test::rgb8(fill)));
-  EXPECT_TRUE(ui::test::PixelNear(p, x_at(0.12f), y, track));
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "not reversed");
+    change(w, [&](Bars& bars) { bars.reversed = reversed; });
+    const ui::test::Pixels p = w.read_pixels(ui::white());
+    // `f` is a fraction of the width, from the end where the fill begins.
+    const auto shows = [&](float f, ui::test::Rgb8 color) {
+      const float x = b.origin.x + (reversed ? 1 - f : f) * b.size.width;
+      return ui::test::PixelNear(p, static_cast<std::uint32_t>(x), y, color);
+    };
+    EXPECT_TRUE(shows(0.12f, ui::test::rgb8(fill)));
+    EXPECT_TRUE(shows(0.5f, track));
+    EXPECT_TRUE(shows(0.88f, track));
+  }
 }
 
 } // namespace
